Starting the desktop's package installer settles on the first default application that the desktop registers for one of the Debian package types. If that application runs in a terminal, opens no files, has no readable entry or cannot be executed, we give up, even when another of the types has an installer that would work. The user is then sent to the command line for no good reason. An application that cannot be started should not end the search: the applications registered for the remaining types should get their turn. If none can be started, the message should still name the first application found, worded as today.

The search in `starten` and the launch in `starten` are two separate stages today. The loop asks `Desktopeintrag::standardanwendung` for one MIME type after another, stores the first answer in `id` and breaks. Everything after the loop works with that single `id`, and each failed check there returns through `melden`. By then the loop is over, so no failure can lead back to the types that have not been asked.

That is the cause of the problem. The loop treats "an application is registered" as if it meant "an application can be started", but the code below it knows several ways in which the two differ. The entry may not load, it may be a terminal program, `befehlszeile` may return nothing for the package, the program may be missing or not executable, and `startDetached` may fail. The types are different names for the same kind of file, so a desktop can hold a stale registration under one of them and a good one under another.

Take the package `/tmp/app.deb` on a desktop where the first type is registered to `a.desktop`, a terminal program with the name Paketkonsole, and the second type to `b.desktop`, a working graphical installer. At present `id` becomes `a.desktop`, the loop ends, `imTerminal()` is true, and `grund` receives "Das Installationsprogramm 'Paketkonsole' kann nicht gestartet werden." The entry `b.desktop` is never looked at. With the new loop `a.desktop` is rejected, the second type is asked, `b.desktop` is started, and `starten` returns true without touching `grund`.

The direct remedy is to make the attempt part of the loop. I move the checks and the launch into a file-local function, `anwendungStarten`, which takes a loaded entry and the package and returns whether the process was created. The loop can then read the result as a plain yes or no and go on after a no. The checks keep their order and their conditions, including the lookup of a bare program name in the search path and the home folder as the fallback working folder.

One alternative is to collect the applications of every type first and then try them in turn. That would ask xdg-mime about every type even when the first application starts at once, which is surely the common case. Asking and trying in the same loop keeps that case as cheap as it is now: one question, one start. Only a failed attempt costs further questions, each of which probably runs xdg-mime once more, and that seems a fair price for not sending the user to a terminal.

Another alternative is to decide in the loop which entry is startable and to launch it afterwards. It would cover the terminal program and the missing executable, but a failing `startDetached` would still end the search. Since that call reports failure before any process exists, trying the next application after it is safe, and two installers cannot open from one call. I therefore keep the launch inside the function, so that every reason for a failure is treated alike.

Aliases of one type will often be registered to the same application. Without a guard the loop would load and check the same broken entry again for each of them, with the same outcome. So I keep the IDs already tried in `versucht` and skip an ID that is in it. The same list also answers the question after the loop, namely whether any application was found at all, which `id.isEmpty()` answers today.

The message needs some care, because it reaches the user: `AppAktualisierung` puts the manual instructions behind the text it gets from `starten`. When several applications fail, I report the first one. It is the one that today's code would name, so a desktop where nothing can be started produces the same sentence as before. The variable `erster` holds the entry's `name()`, or the desktop entry ID when the entry cannot be loaded, which is the distinction the present code makes too.

The break on a non-empty `ursache` stays, since a failing xdg-mime will not answer for another type either. It can now also happen after an application has been found and rejected. In that situation `versucht` is not empty, so the user reads that the first application cannot be started, not that no program is set up for Debian packages. The second statement would be false there. If xdg-mime fails before anything is found, the existing sentence with `ursache` behind it still applies.

A successful answer from `standardanwendung` must not fall through to that check. The present code leaves the loop before reaching it, so nothing here proves that `ursache` is empty after a success. The branch for a found application therefore ends with `continue`, and `ursache` is read only when no application was returned, exactly as it is now.

The success log line moves into `anwendungStarten` and takes the ID from `eintrag.id()`, which should be the ID that the entry was loaded with. It therefore names the application that really started, which matters more once that need not be the first one found. The overview comment at the top says that each failed step goes through `melden`; that stops being true, so it has to describe the search instead. `melden` now runs once at the end, when no application was found or none could be started.

A test should pin down four cases, with a stand-in for xdg-mime that answers per type. A terminal entry for the first type and a working one for the second must return true and start the second. Two different broken entries must return false and name the first. The same broken ID for every type must give today's sentence for that application. Finally, a broken entry followed by a failing xdg-mime must name the application and not claim that none is set up.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop's installer on a package, or words the terminal command for doing it by hand.
- * starten asks for a default application type by type, loads its entry, builds the command line
- * and launches it detached; each step that fails goes through melden, which logs, fills grund and
- * returns false. The text side is separate: anleitung uses befehl, which uses shellform for the
- * quoting.
+ * starten asks for a default application type by type, loads its entry and hands it to
+ * anwendungStarten, which builds the command line and launches it detached. An application that
+ * cannot be started is passed over for the one of the next type; when none is left, melden logs,
+ * fills grund and returns false. The text side is separate: anleitung uses befehl, which uses
+ * shellform for the quoting.
  */
 #include "platform/Installationsprogramm.h"
 
@@ -33,6 +34,29 @@
     return text;
 }
 
+// Starts the entry's application on the package; false when it runs in a terminal, opens no
+// files, or its program cannot be executed.
+bool anwendungStarten(const Desktopeintrag& eintrag, const QString& paket) {
+    // A terminal program started without its terminal shows nothing.
+    if (eintrag.imTerminal()) return false;
+    const auto zeile = eintrag.befehlszeile(paket);
+    if (!zeile) return false;
+    // A bare program name is looked up in the search path; an absolute one is taken as it is, and
+    // the check below also catches one that does not exist.
+    const QString programm = QFileInfo(zeile->first()).isAbsolute()
+                                 ? zeile->first()
+                                 : QStandardPaths::findExecutable(zeile->first());
+    if (programm.isEmpty() || !QFileInfo(programm).isExecutable()) return false;
+    QString ordner = eintrag.wert(QStringLiteral("Path"));
+    if (ordner.isEmpty() || !QFileInfo(ordner).isDir()) ordner = QDir::homePath();
+    qint64 pid = 0;
+    // Started on its own: it outlives this program, which quits once it runs.
+    if (!QProcess::startDetached(programm, zeile->mid(1), ordner, &pid)) return false;
+    qCInfo(lcPlatform).noquote() << "Installationsprogramm:starten" << paket << "-" << eintrag.id()
+                                 << programm << "pid" << pid << "- 1";
+    return true;
+}
+
 }  // namespace
 
 const QStringList Installationsprogramm::mimeTypen = {
@@ -48,46 +72,31 @@
         if (grund) *grund = text;
         return false;
     };
-    QString id;
+    QStringList versucht;  // IDs of the applications that could not be started
+    QString erster;        // shown name of the first of them
     QString ursache;
     for (const QString& typ : mimeTypen) {
-        if (const auto gefunden = Desktopeintrag::standardanwendung(typ, &ursache)) {
-            id = *gefunden;
-            break;
+        if (const auto id = Desktopeintrag::standardanwendung(typ, &ursache)) {
+            // The types may share one application, which would only fail again.
+            if (versucht.contains(*id)) continue;
+            const auto eintrag = Desktopeintrag::laden(*id);
+            if (eintrag && anwendungStarten(*eintrag, paket)) return true;
+            if (versucht.isEmpty()) erster = eintrag ? eintrag->name() : *id;
+            versucht << *id;
+            continue;
         }
         if (!ursache.isEmpty()) break;  // xdg-mime itself failed: no other type helps
     }
     // ursache is empty here when xdg-mime answered for each type and none was registered.
-    if (id.isEmpty())
+    if (versucht.isEmpty())
         return melden(QStringLiteral("Auf diesem Computer ist kein Programm zum Installieren von "
                                      "Debian-Paketen eingerichtet.") +
                       (ursache.isEmpty() ? QString() : u' ' + ursache));
 
-    const auto eintrag = Desktopeintrag::laden(id);
+    // Applications were found, but none could be started: the first one found is named.
     const QString nichtStartbar =
         QStringLiteral("Das Installationsprogramm '%1' kann nicht gestartet werden.");
-    if (!eintrag) return melden(nichtStartbar.arg(id));
-    const QString name = eintrag->name();
-    // A terminal program started without its terminal shows nothing.
-    if (eintrag->imTerminal()) return melden(nichtStartbar.arg(name));
-    const auto zeile = eintrag->befehlszeile(paket);
-    if (!zeile) return melden(nichtStartbar.arg(name));
-    // A bare program name is looked up in the search path; an absolute one is taken as it is, and
-    // the check below also catches one that does not exist.
-    const QString programm = QFileInfo(zeile->first()).isAbsolute()
-                                 ? zeile->first()
-                                 : QStandardPaths::findExecutable(zeile->first());
-    if (programm.isEmpty() || !QFileInfo(programm).isExecutable())
-        return melden(nichtStartbar.arg(name));
-    QString ordner = eintrag->wert(QStringLiteral("Path"));
-    if (ordner.isEmpty() || !QFileInfo(ordner).isDir()) ordner = QDir::homePath();
-    qint64 pid = 0;
-    // Started on its own: it outlives Velmora, which quits once it runs.
-    if (!QProcess::startDetached(programm, zeile->mid(1), ordner, &pid))
-        return melden(nichtStartbar.arg(name));
-    qCInfo(lcPlatform).noquote() << "Installationsprogramm:starten" << paket << "-" << id
-                                 << programm << "pid" << pid << "- 1";
-    return true;
+    return melden(nichtStartbar.arg(erster));
 }
 
 QString Installationsprogramm::shellform(const QString& pfad) {
